Both placed-rectangle overlap tests treat angles a whole turn apart, such as 0 and 360, as different rotations, and an angle of 360 shifts corners slightly. Such angles should count as equal, and whole turns should place rectangles exactly as 0 does, so spinning objects get consistent boxes and points.

Rect_TransformedOverlap and Mask_TestTransformed both decide whether the rectangles share a rotation with a->angle == b->angle. That comparison is false for 0 and 360, although the orientation is the same. Both also give their angles to the trigonometry unchanged. The convention uses MASK_PI, which is slightly below pi, so the sine at 360 degrees is about -1.6e-12 instead of 0. The overlap code truncates coordinates, so an error of that size can move a box edge by a whole pixel.

Take two 10 by 10 rectangles with hot spots at 0, A at (0, 0) with angle 0 and B at (5, 5) with angle 360. Today Rect_TransformedOverlap passes Overlap 360 and a false sameAngle. By my calculation it answers 6 points and the box (4, 5, 10, 10), because one B corner lands just left of 5. With B's angle taken as 0 and the angles counted as equal, it answers 4 points and (5, 5, 10, 10), as it does for B at 0. In Mask_TestTransformed with both angles at 360 the comparison is already true, but the offset becomes about (5 + 8e-12, 5 - 8e-12), so the box top should come out as 4. With A's angle also taken as 0 the offset is exactly (5, 5).

I put the rule in two small helpers in the anonymous namespace. One turns a whole number of turns into 0, and the other compares two angles. Reducing every angle modulo 360 would be simpler, but it would change the rounding for an angle such as 400 for no need, so any angle that is not a whole number of turns passes through unchanged. I also keep the plain a == b test first, because the difference of two equal infinities is NaN and those inputs count as equal today. I add no tolerance: fractional angles whose difference does not come out as an exact multiple of 360 keep taking the general path.

In Rect_TransformedOverlap, 45 and 405 now also count as equal, so that pair is handled the way 45 and 45 is. Its point count can therefore change, and so can its yes or no answer, which sprite_search.cpp relies on through a > 0 check. A test should pin 0 against 360 and against -360 in both functions, 360 against 360 in Mask_TestTransformed, and 30 against 390 there, each compared with the answer for the same angles without the extra turn.

@@ -12,6 +12,14 @@
 using Quad = TransformedPoint[4];
 
 int32_t PlusOne(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
+
+// An angle in degrees as a Turn should get it: a whole number of turns becomes
+// 0, because the sine of 360 degrees by MASK_PI is slightly off 0 and would
+// move truncated corners by a pixel. Any other angle is left as it is.
+double DropWholeTurns(double degrees) { return std::fmod(degrees, 360.0) == 0 ? 0.0 : degrees; }
+
+// Whether two angles in degrees point the same way: equal or whole turns apart.
+bool SameDirection(double a, double b) { return a == b || DropWholeTurns(b - a) == 0; }
 
 // The four corners of a rectangle from three: the fourth is the first plus
 // the third minus the second.
@@ -153,12 +161,16 @@
 int32_t Rect_TransformedOverlap(SurfaceRect* box, SurfacePoint* points, const TransformedRect* a,
                                 const TransformedRect* b) {
     if (!a || !b) return 0;
-    return masktf::Overlap(box, points, *a, *b, b->x - a->x, b->y - a->y, b->angle, a->angle == b->angle);
+    return masktf::Overlap(box, points, *a, *b, b->x - a->x, b->y - a->y, masktf::DropWholeTurns(b->angle),
+                           masktf::SameDirection(a->angle, b->angle));
 }
 
 int32_t Mask_TestTransformed(SurfaceRect* box, SurfacePoint* points, const TransformedRect* a,
                              const TransformedRect* b) {
     if (!a || !b) return 0;
-    const TransformedPoint offset = masktf::Turn(a->angle).ToImage(b->x - a->x, b->y - a->y);
-    return masktf::Overlap(box, points, *a, *b, offset.x, offset.y, b->angle - a->angle, a->angle == b->angle);
+    const masktf::Turn turnA(masktf::DropWholeTurns(a->angle));
+    const TransformedPoint offset = turnA.ToImage(b->x - a->x, b->y - a->y);
+    const double relative = masktf::DropWholeTurns(b->angle - a->angle);
+    return masktf::Overlap(box, points, *a, *b, offset.x, offset.y, relative,
+                           masktf::SameDirection(a->angle, b->angle));
 }
